When a new results workbook replaces one that still has unsaved captures, the old one is only set aside in memory. A later successful save reports success but writes only the current workbook, so the user can lose the earlier captures without a word.

A successful save should also put the set-aside workbooks on disk, as numbered files next to the chosen one, without overwriting existing files. It should tell the user what happened to each. Written workbooks leave the set-aside list; failed ones stay. A workbook replaced because its next worksheet name is taken should not gain a blank worksheet.

SaveResultsAs writes one workbook, the one in book_. After book_->SaveAs succeeds it clears unsaved_ and returns SaveOutcome::Saved. StartNewBook, however, can move an unsaved workbook into retired_ just before it creates the replacement, and nothing in the save path looks at retired_. The flag then says that no captures are unsaved, while the earlier part of the run exists only in memory.

The callers make this worse. MainWindow::SaveAs and ResultsWindow::SaveAs both ignore the outcome, so the user learns only what the MessageSink says, and it says nothing on success. The header exposes the set-aside workbooks through RetiredBooks so that the shell can show or recover them, but that does not help somebody who has just saved and believes the work is safe. The save is the moment when the user has named a place for the results, so it is the right moment to write the rest.

I considered putting the captures of the old workbook into the new one instead. That would fight the reason for the replacement, which is that the old workbook could not take another worksheet, and it would mix two sets of worksheet names. I also considered opening the dialog once per set-aside workbook. That would ask the user about workbooks they may not know exist, and a cancel in the middle would need its own meaning. One answer from the dialog and derived names for the others keep the interaction as it is.

The derived name puts a number before the extension. If the user saves as run.xls and one workbook is set aside, that workbook goes to "run (2).xls"; if that file exists, the next candidate is "run (3).xls". Splitting at the last dot is safe, because the name has already passed through WithXlsExtension and therefore ends in .xls or .xlsx. Keeping the extension also keeps the file format the user picked. A set-aside workbook may have a Path() from an earlier save, but I do not reuse it: the dialog is preset with the last file name, so the current workbook may just have been written to that very path.

The existence check uses the std::filesystem::exists overload that takes an error_code. If the check itself fails, it returns false, the loop ends, and the save attempt that follows produces the reason. There is a small window between the check and SaveAs in which another program could create the file. I accept that, since SaveAs offers no mode that refuses to replace a file.

Both kinds of save need the same thing: try to write, and get a reason on failure. At present that logic sits inside SaveResultsAs, with a reason string filled in two branches and the success return inside the try block. I move it into WriteBook, which returns an optional reason. This also keeps the handling of set-aside workbooks outside the try block, so an exception from the message box cannot be mistaken for a failure to save the current workbook. The wildcard refusal and the existing failure message keep their wording.

The set-aside workbooks are handled only after the current one is written and unsaved_ is false. If the user accepts the preset "*.xls", the name is refused as a pattern, the outcome is Failed, and retired_ is untouched. When the main save succeeds but a set-aside workbook cannot be written, the outcome stays Saved, because that value describes the current workbook. The failed workbook remains in retired_, and the next successful save tries it again.

Written workbooks are erased from the vector, which fits the header's description of the list as workbooks that still held unsaved captures. It also prevents each further save from producing another copy. The consequence is that a Worksheet reference into such a workbook dies with it, so it still has to be checked that the shell keeps none across a save. I collect the results in one report and show a single message after the loop, because a modal box probably lets other events run, and those should not meet a half-processed vector. Without set-aside workbooks the function returns at once, and a successful save stays silent.

Writing these workbooks exposes a second flaw, in PrepareResultsSheet. It calls AddAfter before SetName, so when the name is taken, the worksheet is already there and the catch block leaves it behind. Take a workbook with two worksheets named "1" and " 3". The present code adds a third, fails to name it " 3", and sets aside a workbook of three worksheets, the last one blank under a default name. Until now that blank stayed in memory; now it would end up in the user's file.

Asking PositionOf for the next name first avoids this. In the same example it finds " 3" at position 2, the block is skipped, and StartNewBook sets aside the two original worksheets. PositionOf matches exactly while SetName ignores letter case, but these names hold only digits and a blank, so the two agree. The try block stays for the other failures of AddAfter and SetName, which still lead to a new workbook.

Tests should pin down that a save as run.xls with one set-aside workbook creates "run (2).xls" with its cells, empties RetiredBooks, and shows exactly one message. Another should place a file at "run (2).xls" beforehand and expect it unchanged, with the workbook in "run (3).xls". A refused name should leave the list as it was, and a taken worksheet name should leave the old workbook's Count() unchanged.

@@ -3,11 +3,14 @@
  * prepared capture and saving it on request. The book and its unsaved flag change together:
  * preparing or rewriting a worksheet sets the flag, and a successful save or a close clears it.
  * When the book cannot take another worksheet a new one replaces it, and the old one is set aside
- * if it holds unsaved captures.
+ * if it holds unsaved captures. A successful save also writes the books set aside, each to a
+ * numbered file of its own beside the saved one.
  */
 #include "workbook/results/results_workbook.h"
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace morvath {
 
@@ -17,6 +20,48 @@
 
 // The dialog's preset is a pattern, not a file; a spreadsheet refuses to save under it.
 bool IsPattern(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+
+// Saves book under name. Returns the reason when that fails, and nothing once the file is written.
+std::optional<std::string> WriteBook(const Workbook& book, const std::string& name) {
+  if (IsPattern(name)) return "the name holds a wildcard character";
+  try {
+    book.SaveAs(name);
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
+// The first free numbered name beside saved: "run (2).xls" for "run.xls", then "run (3).xls", ...
+// saved ends in ".xls" or ".xlsx".
+std::string FreeNameBeside(const std::string& saved) {
+  const auto dot = saved.rfind('.');
+  std::error_code ignored;  // a name that cannot be checked is left for the save to refuse
+  std::string name;
+  int number = 2;
+  do {
+    name = saved.substr(0, dot) + " (" + std::to_string(number++) + ")" + saved.substr(dot);
+  } while (std::filesystem::exists(name, ignored));
+  return name;
+}
+
+// Writes the books set aside to files beside saved and tells the user about each. A written book
+// leaves retired; one that fails stays for the next save.
+void SaveSetAside(std::vector<Workbook>& retired, const std::string& saved, MessageSink& messages) {
+  if (retired.empty()) return;
+  std::string report;
+  for (auto book = retired.begin(); book != retired.end();) {
+    const std::string name = FreeNameBeside(saved);
+    if (const auto problem = WriteBook(*book, name)) {
+      report += "\nNot saved as " + name + ": " + *problem;
+      ++book;
+    } else {
+      report += "\nSaved as " + name;
+      book = retired.erase(book);
+    }
+  }
+  messages.ShowMessage("Earlier results workbooks held unsaved captures too:" + report);
+}
 
 }  // namespace
 
@@ -29,7 +74,9 @@
 }
 
 Worksheet& ResultsWorkbook::PrepareResultsSheet(ResultsApplication& app) {
-  if (book_) {
+  // A book whose next name is taken gets no worksheet: it may be set aside and written to a file
+  // later, and a blank worksheet without a capture does not belong there.
+  if (book_ && book_->PositionOf(ResultsSheetName(book_->Count() + 1)) == 0) {
     try {
       const int count = book_->Count();
       book_->AddAfter(count);
@@ -45,6 +92,7 @@
 }
 
 Worksheet& ResultsWorkbook::StartNewBook(ResultsApplication& app) {
+  // A book set aside here stays in memory until a successful save writes it beside the saved file.
   if (book_ && unsaved_) retired_.push_back(std::move(*book_));
   // The reset is needed even after the move, because a moved-from optional still holds a value. It
   // also means that a failing Create leaves no book at all instead of an emptied one.
@@ -82,20 +130,14 @@
   // failure. The preset "*.xls", accepted as it stands, passes through unchanged and is then
   // refused as a pattern.
   saveFileName_ = WithXlsExtension(*chosen);
-  std::string reason;
-  if (IsPattern(saveFileName_)) {
-    reason = "the name holds a wildcard character";
-  } else {
-    try {
-      book_->SaveAs(saveFileName_);
-      unsaved_ = false;
-      return SaveOutcome::Saved;
-    } catch (const std::exception& e) {
-      reason = e.what();
-    }
+  if (const auto reason = WriteBook(*book_, saveFileName_)) {
+    messages.ShowMessage("Could not save the results workbook as " + saveFileName_ + ": " + *reason);
+    return SaveOutcome::Failed;
   }
-  messages.ShowMessage("Could not save the results workbook as " + saveFileName_ + ": " + reason);
-  return SaveOutcome::Failed;
+  unsaved_ = false;
+  // The outcome speaks for the current book alone; the user is told about the others.
+  SaveSetAside(retired_, saveFileName_, messages);
+  return SaveOutcome::Saved;
 }
 
 }  // namespace morvath
